The priority picker is slow to use from the keyboard. The arrows move one entry at a time, Home and End reach only the ends, and the access keys of the task editor's captions, such as the 5 in "Level &5 - High", do nothing.

Typing a caption's access key should choose that priority at once, and the key should be underlined. If several entries share a key, it should only move the highlight among them. Delete should choose "Delete Task", with today's question. Page Up and Page Down should move between the separated groups, and Space should act as Enter. Ctrl and Meta combinations should not count as access keys or Delete.

The picker offers eleven priorities and "Delete Task", and `keyPressEvent` knows only a handful of keys for them: Up, Down, Home, End, Return, Enter and Escape. Every other key lands in the `default` branch, which calls `event->ignore()`. Someone who opens the picker and wants a priority in the middle has to count arrow presses and then press Enter. For a popup whose whole purpose is one quick choice, that is a lot of keys.

The access keys already exist in the program. `EditorCaption` returns the task editor's caption of a code with its "&" still in it, for example "Level &5 - High", and option 0 is "&Date Based" while option 10 is "Co&mpleted". `PickerCaption` returns the same text without the first "&". `DrawEntry` draws that stripped text, so the marked character is neither shown nor usable here. A user who learned the keys in the editor gets no answer to them in the picker.

I prefer to derive the keys from `EditorCaption` rather than write a table of keys beside the picker. A table would have to be kept in step with the captions by hand, and the two windows could drift apart. The "&" gives me the position directly: once the first "&" is dropped, the marked character stands at the index where the "&" stood. List text is Windows-1252, where one byte is one character, so a byte index in the caption is also an index in the `QString`.

Take "Co&mpleted" as an example. The "&" is at index 2, and in "Completed" index 2 holds "m". Today, pressing M with the highlight on "Date Based" reaches `default`, the event is ignored and the highlight stays on entry 0. With the change, the lookup finds entry 10, `Highlight(10)` moves the bar and `Choose(10)` runs exactly as it does for Enter on that entry. D leads to entry 0 in the same way, provided no other caption marks the same letter.

The lookup must not assume that the keys are unique. I know three of the captions from their documentation, and the others probably use the digits of their levels, but a later wording could repeat a letter. So the lookup returns all matching entries in order. A single match is chosen at once, as a menu does it. With several matches, the key only moves the highlight to the next of them after `Target`, wrapping to the first, and the user confirms with Enter. Choosing the first of several would silently set the wrong priority.

"Delete Task" has no caption in the editor, because 11 is no priority code and `EditorCaption` gives an empty text for unknown codes. It therefore gets no underlined letter, and inventing one could clash with "Date Based". The Delete key is the natural choice for it. It goes through `Choose(DeleteTaskEntry)`, the same call that Enter makes on that entry today, so whatever question the delete path asks is still asked. Without that question I would only let Delete move the highlight.

Held keys need care. If Delete or a digit is already held when the popup takes the focus, the first events it sees are auto-repeats, and one of them would choose an entry that the user never meant for this picker. The picker already guards the mouse against the same kind of accident by requiring a press of its own before a release counts. I treat the keyboard alike: an auto-repeated key is swallowed when it would choose, while it may still walk through entries that share it, because that changes nothing in the list.

Matching uses the text of the event rather than its key code, because the captions are characters and the numeric keypad should work for digits too. Both sides are case-folded, so M and Shift+M are the same. Ctrl and Meta combinations are refused before anything is compared, so Ctrl+D and Ctrl+Delete still reach `event->ignore()`. Alt is allowed, since Alt with an access key is a common habit from dialogs.

There is one more way to lose a key. Qt first offers a key to the focus widget as a `ShortcutOverride` event and gives it to a matching shortcut if nobody accepts that. If the list window has a shortcut on Delete or on a digit, it could take the key before `keyPressEvent` sees it. I have not checked which shortcuts exist, but accepting the override in `event` for just the keys that name an entry is cheap and makes the result independent of them. After `Unloaded` is set, the override is left alone, as the other handlers leave their events.

For drawing, `QPainter::drawText` already supports this through `Qt::TextShowMnemonic`: it underlines the character after an "&" and shows "&&" as a plain "&". I cannot simply draw `EditorCaption`, because the delete entry has none and because any further "&" in a caption is drawn literally today. So the text is built from `PickerCaption`: an "&" goes in front of the access key, and every "&" that belongs to the caption is doubled. "Completed" becomes "Co&mpleted" and appears as "Completed" with an underlined m. The text without a mark keeps its present look, and so do its rectangle and alignment.

Page Up and Page Down should follow what the eye sees, which is the groups between the separator lines. The layout has no list of groups, but it has the bar of each entry and the separators, each with its `Y`. An entry starts a group when a separator lies between the top of the bar above and the top of its own bar. Fixed group numbers in this code would be shorter, but they would go wrong as soon as the layout moved a line.

The movement itself steps one entry at a time until it meets the start of a group or an end of the list. Page Down therefore lands on the first entry of the next group, or on entry 11 when no group follows. Page Up from inside a group lands on that group's first entry, and from there on the first entry of the group above. From entry 0 the first step gives -1, and the clamp brings it back to 0. Without a highlight, both keys start from `Selected`, as the arrow keys do, so the comment in `Highlight` has to name them too.

Space joins Return and Enter, including the rule that nothing happens without a highlight. None of this needs new state: everything follows from the captions, the layout, `Target` and `Selected`. The helpers can be free functions local to the file, and the class keeps its interface. The existing keys keep their results, and a key that names no entry is still ignored.

A test should open the picker on a task, send M and check that the task is completed and the picker closed, then do the same with D and with a digit. Ctrl+M must leave the list and the highlight as they are. Delete must put the same question as Enter on the last entry, and an auto-repeated Delete must ask nothing. For the page keys, I would walk from entry 0 to the last entry and back, and compare each stop with the separators of `LayOutPicker()`. A key shared by two entries cannot be tested through the window unless the captions contain one, so that rule needs careful reading instead.

@@ -2,7 +2,9 @@
  * A popup picker for one task's priority that can also delete the task. Open places it inside the
  * screen's usable area, reads the task's line and highlights its present priority. The mouse and
  * the keys move the highlight (Target), and choosing an entry changes the list only through
- * ListHost. Each change first looks the task up again from the line it opened with. Unload runs
+ * ListHost. The access keys of the task editor's captions, underlined here, and the Delete key
+ * choose their entry at once; an access key that several entries share only moves the highlight
+ * among them. Each change first looks the task up again from the line it opened with. Unload runs
  * only once: it hides the picker, matches Open's SetWindFloat(false) with true, emits Closed and
  * deletes the picker later. Once Unloaded is set, every input handler ignores its event.
  */
@@ -28,6 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace agendrix {
 
@@ -42,6 +47,82 @@
         if (screen == nullptr)
             return { point.x(), point.y(), 1 << 16, 1 << 16 };
         return ToPixelRect(screen->availableGeometry());
+    }
+
+    // Where the access key stands in an entry's caption. PickerCaption drops the first "&" of the
+    // task editor's caption, so the character after the "&" moves to the index of the "&" itself.
+    // "Delete Task" is no priority code: its editor caption is empty, and it has no access key.
+    std::optional<qsizetype> AccessKeyPosition(int entry)
+    {
+        const std::size_t mark = EditorCaption(entry).find('&');
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        const auto position = static_cast<qsizetype>(mark);
+        const QString caption = FromListBytes(PickerCaption(entry));
+        if (position >= caption.size() || !caption.at(position).isLetterOrNumber())
+            return std::nullopt;
+        return position;
+    }
+
+    // The entry's caption as drawText takes it with Qt::TextShowMnemonic: an "&" before the access
+    // key underlines it, and an "&" of the caption's own is doubled so that it shows as one.
+    QString CaptionWithAccessKey(int entry)
+    {
+        const QString caption = FromListBytes(PickerCaption(entry));
+        const std::optional<qsizetype> position = AccessKeyPosition(entry);
+        QString marked;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (position == i)
+                marked += QLatin1Char('&');
+            marked += caption.at(i);
+            if (caption.at(i) == QLatin1Char('&'))
+                marked += QLatin1Char('&');
+        }
+        return marked;
+    }
+
+    // The entries that a key names, in ascending order: "Delete Task" for the Delete key, else
+    // every entry whose access key was typed, in either letter case.
+    std::vector<int> EntriesForKey(const QKeyEvent& event)
+    {
+        // With Ctrl or Meta the key is a command of some other kind.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::MetaModifier;
+        if ((event.modifiers() & commands) != Qt::NoModifier)
+            return {};
+        if (event.key() == Qt::Key_Delete)
+            return { DeleteTaskEntry };
+        const QString text = event.text();
+        if (text.size() != 1)
+            return {};
+        const QChar typed = text.at(0).toCaseFolded();
+        std::vector<int> entries;
+        for (int entry = 0; entry < PickerEntryCount; ++entry) {
+            const std::optional<qsizetype> position = AccessKeyPosition(entry);
+            if (position && FromListBytes(PickerCaption(entry)).at(*position).toCaseFolded() == typed)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Whether a separator line lies between the entry, which is not the first, and the one above.
+    bool StartsGroup(const PickerLayout& layout, int entry)
+    {
+        const auto index = static_cast<std::size_t>(entry);
+        const int above = layout.Entries[index - 1].Bar.Y;
+        const int own = layout.Entries[index].Bar.Y;
+        return std::any_of(layout.Separators.begin(), layout.Separators.end(),
+            [above, own](const PixelRect& line) { return line.Y >= above && line.Y < own; });
+    }
+
+    // The nearest first entry of a group below `from` (`by` is 1) or above it (`by` is -1); the
+    // last or the first entry of all when no group starts on that side.
+    int GroupStartFrom(const PickerLayout& layout, int from, int by)
+    {
+        int entry = from;
+        do {
+            entry += by;
+        } while (entry > 0 && entry < PickerEntryCount - 1 && !StartsGroup(layout, entry));
+        return std::clamp(entry, 0, PickerEntryCount - 1);
     }
 } // namespace
 
@@ -105,7 +186,7 @@
         return;
     Target = entry;
     // Selected remembers the last priority option and never the delete entry. When there is no
-    // highlight, arrow keys step from it.
+    // highlight, the arrow keys and the page keys start from it.
     if (entry && *entry < PickerOptionCount)
         Selected = *entry;
     update();
@@ -248,6 +329,11 @@
         return Step(-1);
     case Qt::Key_Down:
         return Step(1);
+    case Qt::Key_PageUp:
+        // The page keys go from group to group, as the separator lines divide the entries.
+        return Highlight(GroupStartFrom(Layout, Target.value_or(Selected), -1));
+    case Qt::Key_PageDown:
+        return Highlight(GroupStartFrom(Layout, Target.value_or(Selected), 1));
     case Qt::Key_Home:
         return Highlight(0);
     case Qt::Key_End:
@@ -255,16 +341,33 @@
         return Highlight(DeleteTaskEntry);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter with nothing highlighted does nothing.
+    case Qt::Key_Space:
+        // Enter or Space with nothing highlighted does nothing.
         if (Target)
             Choose(*Target);
         return;
     case Qt::Key_Escape:
         return Unload();
     default:
+        break;
+    }
+    const std::vector<int> named = EntriesForKey(*event);
+    if (named.empty()) {
         // Other keys go on to the parent.
         event->ignore();
-    }
+        return;
+    }
+    if (named.size() > 1) {
+        // Several entries share the key: it moves to the next of them, after the last one to the
+        // first again, and Enter chooses.
+        const auto next = std::upper_bound(named.begin(), named.end(), Target.value_or(-1));
+        return Highlight(next == named.end() ? named.front() : *next);
+    }
+    // A key held down since before the picker opened repeats into it, and chooses nothing.
+    if (event->isAutoRepeat())
+        return;
+    Highlight(named.front());
+    Choose(named.front());
 }
 
 void frmPicker::closeEvent(QCloseEvent* event)
@@ -275,6 +378,13 @@
 
 bool frmPicker::event(QEvent* event)
 {
+    // Qt offers a key here before it looks for a shortcut. Accepting the keys that name an entry
+    // brings them to keyPressEvent even when a shortcut of the program uses the same key.
+    if (event->type() == QEvent::ShortcutOverride && !Unloaded
+        && !EntriesForKey(static_cast<const QKeyEvent&>(*event)).empty()) {
+        event->accept();
+        return true;
+    }
     // Switching to another window closes the picker as a click outside it does.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         Unload();
@@ -334,8 +444,10 @@
         painter.drawEllipse(swatch);
     }
     painter.setPen(ink);
-    painter.drawText(
-        ToQRect(rects.Text), Qt::AlignLeft | Qt::AlignVCenter, FromListBytes(PickerCaption(entry)));
+    // TextShowMnemonic underlines the access key that CaptionWithAccessKey marks.
+    const int flags
+        = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextShowMnemonic);
+    painter.drawText(ToQRect(rects.Text), flags, CaptionWithAccessKey(entry));
 }
 
 } // namespace agendrix
